On X11, a symbol can sit on more than one key, for example when a second layout is loaded or CapsLock is remapped to Escape. The global hot key then works only from one of those keys, and if another program already holds that key, the hot key is refused although a second key is free. Please make the hot key respond to each key that carries the symbol and that the desktop grants. It should be refused only when no such key is available. CapsLock and NumLock must still make no difference, and releasing the hot key must free all the keys it holds.

The X11 backend receives a key symbol and a modifier mask, but the X server grabs key codes, so Grab has to translate one into the other. It asks xcb_key_symbols_get_keycode for the codes, and that function returns an array because several physical keys may carry the same symbol. The present code keeps codes[0] in code_ and frees the rest unread. The comment beside it even says that only the first key code is grabbed.

With a plain single layout this is usually enough, because most symbols sit on one key. It stops being enough when a user loads a second layout that puts a letter elsewhere, or remaps CapsLock to act as another Escape. The array then holds two codes, and the one that comes first is not necessarily the key the user presses. The hot key appears to be registered, yet pressing the other key does nothing.

There is a second effect in the same place. If any of the grabs for code_ is refused, Grab drops what it has and returns false. That is right when there is only one key, but here it means that another program holding the first key blocks the hot key completely, even though a second key with the same symbol is free. The user sees no hot key at all, and the free key is never tried.

Take the shortcut 49217, which becomes the symbol 'a' with modifiers 12, and suppose 'a' sits on key codes 24 and 38. Today code_ becomes 24, and the four grabs use the masks 12, 14, 28 and 30 on code 24 alone. A press of key 38 with state 12 is not grabbed. Even if that press reaches the filter because one of our own windows has the focus, press->detail is 38 and code_ is 24, so the filter returns false.

I want the backend to remember a list of held key codes instead of a single one. For the same shortcut, codes_ then holds 24 and 38, with four grabs on each. A press with detail 38 and state 28, which is Ctrl+Alt with NumLock on, is reduced to 12, matches modifiers_, is found in codes_ and calls onPressed. A press with detail 24 behaves as it does now, so nobody loses a key that works today.

The next question is what a partial refusal means. I could keep the rule that any error fails the whole Grab, but with several keys that would be a step back: a user whose first key is granted today would lose the hot key because some other program holds the second one. So I decide per key. A key is kept when it is granted, a refused key is left out, and Grab returns true as long as codes_ is not empty. If 24 is held elsewhere and 38 is free, the present code returns false, while the new code holds 38 and returns true.

Within one key I keep the strict rule. A key that answers with NumLock off but not with NumLock on would be confusing, so a key counts as granted only if all four lock states succeed. If the third request for key 38 fails, GrabCode ungrabs that key in all four states and reports false, while key 24 stays held. Ungrabbing a state that was never granted is harmless, and the present failure path already relies on that when it sets grabbed_ and calls Ungrab.

I also considered grabbing only the keys that carry the symbol in the first, unshifted column of the mapping. That would avoid taking a key that produces 'a' only in the second layout. However, it would also make the hot key fail for someone who is typing in that second layout, which is one of the cases I want to serve. The present code does not look at columns either when it takes codes[0]. The cost is that Ctrl+Alt on a key that shows another letter in the active layout may trigger the hot key as well, and I accept that.

A separate grabbed_ flag is no longer needed once there is a list, since an empty codes_ says exactly that nothing is held. That removes the awkward step of setting the flag to true just so that Ungrab will clean up. Ungrab releases every code in the list, clears it and flushes once. The failure path in GrabCode needs its own flush, because a refused key never enters codes_ and a later Ungrab would not send its queued requests.

The four lock combinations are written out twice today, once for grabbing and once for releasing. The two lists must stay identical, or a release would leave a grab behind, so I move them into one constant that both helpers loop over. The loop over the returned array stops at the zero code that ends it. When the symbol table or the array is null, the loop does not run and Grab returns false, just as it does now when code_ is 0.

The interface stays as it is: Grab still takes one KeyGrab and returns a bool, and onPressed still fires once per matching press. TfisHotKey probably needs no change, since it only has to know whether something is held. The differences a caller can notice are that Grab may now succeed where it used to be refused, and that onPressed also fires for the other held keys. The comment at the top of the code speaks of grabbing "that key", so it has to be corrected too.

The fake backend records symbols and modifiers, not key codes, so it cannot exercise this. A useful test needs an X server whose mapping puts one symbol on two keys. It should check that each key triggers the hot key, also with NumLock on, and that disabling the hot key frees both for another client. It should then let a second client hold one key and expect the other to work, and finally let that client hold both and expect a refusal.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored 16-bit shortcut into an X11 key symbol and modifier mask, and grabs that key on
- * the root window. A native event filter then calls onPressed for each matching press. TfisHotKey
+ * Turns the stored 16-bit shortcut into an X11 key symbol and modifier mask, and grabs each key that
+ * carries the symbol on the root window, leaving out keys that the X server refuses. A native event
+ * filter then calls onPressed for each matching press. TfisHotKey
  * sits above a backend: SetKey and SetEnabled go through Register and Unregister, which keep
  * registered_ in step so Ungrab runs only after a successful grab. Without an X11 connection, a
  * backend that refuses every grab is used. FakeHotKeyBackend records the calls for tests.
@@ -23,6 +24,9 @@
 // Shift, Ctrl and Alt are matched on a press; the lock bits are only added to the grabs.
 constexpr int kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 constexpr uint16_t kXShift = 1, kXLock = 2, kXControl = 4, kXAlt = 8, kXNumLock = 16;
+// CapsLock and NumLock must not stand in the way of the combination, so a key is grabbed once for
+// each state of the two.
+constexpr uint16_t kLockStates[] = {0, kXLock, kXNumLock, kXLock | kXNumLock};
 
 // Key codes of the stored shortcuts and the X11 key symbols they name.
 uint32_t KeySymOf(int code) {
@@ -60,39 +64,28 @@
         Ungrab();
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
         xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, key.keysym) : nullptr;
-        // Only the first key code for the symbol is grabbed. The returned array is malloc'd and
-        // must be freed.
-        code_ = codes ? codes[0] : 0;
+        modifiers_ = key.modifiers;
+        // Several keys may carry the symbol, e.g. with a second layout loaded. A key that is refused
+        // is left out and does not spoil the others. The returned array ends with a zero key code.
+        for (const xcb_keycode_t* code = codes; code && *code != 0; ++code)
+            if (GrabCode(*code)) codes_.push_back(*code);
+        // The array is malloc'd and must be freed.
         std::free(codes);
         if (symbols) xcb_key_symbols_free(symbols);
-        if (code_ == 0) return false;
-        modifiers_ = key.modifiers;
-        // CapsLock and NumLock must not stand in the way of the combination.
-        for (uint16_t extra : {uint16_t(0), kXLock, kXNumLock, uint16_t(kXLock | kXNumLock)}) {
-            auto cookie = xcb_grab_key_checked(c_, 1, root_, modifiers_ | extra, code_, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
-                std::free(error);
-                grabbed_ = true;  // lets Ungrab drop the grabs that did succeed
-                Ungrab();
-                return false;
-            }
-        }
-        grabbed_ = true;
-        return true;
+        // Refused only when the symbol is on no key, or none of its keys was granted.
+        return !codes_.empty();
     }
 
     void Ungrab() override {
-        if (!grabbed_) return;
-        grabbed_ = false;
-        for (uint16_t extra : {uint16_t(0), kXLock, kXNumLock, uint16_t(kXLock | kXNumLock)})
-            xcb_ungrab_key(c_, code_, root_, modifiers_ | extra);
+        if (codes_.empty()) return;
+        for (xcb_keycode_t code : codes_) UngrabCode(code);
+        codes_.clear();
         // xcb_ungrab_key is only queued; the flush sends it now.
         xcb_flush(c_);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!grabbed_ || type != "xcb_generic_event_t") return false;
+        if (codes_.empty() || type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // Masking the high bit also accepts presses that another client sent.
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
@@ -100,18 +93,41 @@
         // Lock bits are dropped: Ctrl+Shift with NumLock on (4|1|16 = 21) gives 5, which matches
         // modifiers 5.
         const uint16_t held = press->state & (kXShift | kXControl | kXAlt);
-        if (press->detail != code_ || held != modifiers_) return false;
+        if (held != modifiers_) return false;
+        // Any of the held keys will do.
+        if (std::find(codes_.begin(), codes_.end(), press->detail) == codes_.end()) return false;
         if (onPressed) onPressed();
         // Returning true keeps Qt from delivering the press as well.
         return true;
     }
 
 private:
+    // Grabs one key with modifiers_ in every lock state. When one state is refused, the key is
+    // released in all of them, so it never works with NumLock off and fails with NumLock on.
+    bool GrabCode(xcb_keycode_t code) {
+        for (uint16_t lock : kLockStates) {
+            auto cookie = xcb_grab_key_checked(c_, 1, root_, modifiers_ | lock, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+                std::free(error);
+                UngrabCode(code);
+                // The key does not enter codes_, so no later Ungrab would send these requests.
+                xcb_flush(c_);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only queues the requests; the caller flushes.
+    void UngrabCode(xcb_keycode_t code) {
+        for (uint16_t lock : kLockStates) xcb_ungrab_key(c_, code, root_, modifiers_ | lock);
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
-    xcb_keycode_t code_ = 0;
+    std::vector<xcb_keycode_t> codes_;  // the keys held now; empty when nothing is grabbed
     uint16_t modifiers_ = 0;
-    bool grabbed_ = false;
 };
 
 class NoHotKeyBackend : public IHotKeyBackend {
